The closedness and winding test asks only that the signed volume of the whole mesh is positive. A mesh made of several separate parts can therefore have a small one turned inside out, and the volume of the larger parts hides it. If the stored normals are turned as well, the comparison of normals with winding doesn't notice either, although that part would draw wrongly. The test should fail for such a part, standing apart from the rest, and say where it is. Two-sided flat sheets must not count as inside out. An open mesh should be reported as open, without volume complaints on top.

The test IsClosedAndWoundOutwardsUnlessItIsAPlane promises in its name that a mesh is wound outwards. What it checks is weaker: the edges must pair up, and mesh->SignedVolume() must be greater than zero. The comment beside the second check says why it exists. A mesh turned wholly inside out still pairs up its edges, so only the sign of the volume can give it away.

The word "wholly" is where the problem lies. SignedVolume is documented in MeshData as the enclosed volume from the winding, negative when the winding is inside out. It is one number for the whole mesh, so separate closed parts add up in it. An inverted part subtracts its own volume from the sum, and the sum stays positive as long as the other parts enclose more.

The comparison of normals with winding doesn't close this gap. It takes the cross product of two triangle sides and holds it against the summed vertex normals, so it only says whether the two agree. A part built with a mirrored transform, or from a profile traced the wrong way round, may well have both its winding and its normals pointing inwards. The two then agree perfectly, and I want the comment there to say so.

A small example shows the effect. Take a tetrahedron with three unit edges along the axes, which encloses 1/6, and beside it one with edges of 0.1, wound inwards, which contributes -1/6000. The edges of each pair up among themselves. The total is about 0.1665, so the present EXPECT_GT passes although a whole part faces the wrong way. Measured part by part, the volumes are about 0.1667 and -0.000167, and the second one is reported.

So I need the volume of each part, and first a definition of a part. I take the triangles that are connected through welded positions, using Snap for the welding. Connecting them through raw indices would be wrong, because vertices that share a position are often stored apart to carry different normals. A flat-shaded solid would then fall into separate faces, none of them closed, and their volumes would mean nothing.

PartsOf gives each welded position a number and joins the numbers of each triangle's corners in a small union-find structure. It then adds up one volume for each root. Naming the tuple that Snap returns as PointKey keeps the map declaration readable, and the return type of Snap stays the same type under a shorter name.

There is a limit to this definition. Two parts that touch at a welded position count as one, so an inverted part that touches a larger one at a corner can still be hidden by it. Grouping by shared edges would separate some of these cases, but a triangle that collapses to one welded point has no edge to be grouped by. Grouping by positions is simpler and catches parts that stand apart or merely pass through one another. The comment on PartsOf states the limit.

For the volume I sum the signed tetrahedra between a reference point and each triangle. The reference is the first corner met in the part, not the model's origin, so a tiny part far from the origin isn't computed as the difference of much larger terms. The products are done in double for the same reason. For a closed part the choice of reference doesn't change the result, which makes the sign trustworthy.

That independence holds only for closed surfaces. An open surface gives a volume that depends on the reference point, so a volume complaint about it would be noise. I therefore make the watertightness check an ASSERT_EQ. An open mesh still fails the test, with the message that names the edge, but the volume checks no longer run after it. The check of the total volume stays, because it also demands that the mesh encloses something at all.

The threshold for a single part needs some care. Requiring each part to be strictly positive would forbid a two-sided sheet, which pairs up its edges and encloses nothing. Nothing in the documented winding rule forbids such a part, so InsideOutProblem objects only to a volume below -1e-7. That leaves room for rounding in the float positions, and it is still less than the volume of a cube with a side of 0.005. Inverted details of any visible size are therefore caught in a model about one unit long.

The function returns text, with an empty string for no problem, just as WatertightProblem is used in the same test. A failure then says how many triangles the part has and where its first corner lies. The coordinates are in the rounded grid of Snap, so a corner at x = 2 prints as 20000. That should be enough to find the piece of a generator that is turned the wrong way.

The new check applies to every spec the parameterised suite runs except the plane, which is skipped earlier as one open face. MeshData already requires triangles to wind so that the cross product points out of the solid, so the generators should probably satisfy it part by part. If one doesn't, that is a fault this test is meant to expose, and it still has to be confirmed by running the suite.

The helper is intricate enough to need tests of its own, since a grouping that merged everything would silently fall back to the old behaviour. I build small meshes by hand for this. The first is the pair from the example: it must be watertight with a positive total, and the report must name the part of 4 triangles at (20000,0,0). Asserting the positive total pins down exactly why the old check wasn't sufficient.

Two further tests cover the boundaries. Two sound tetrahedra with every triangle given its own vertices must still come out as two parts, which fails if the grouping uses indices or ignores distance. A tilted two-sided quad, with a different diagonal on each side, must be closed, have a volume of practically zero and raise no complaint. Together they hold the welding, the separation and the tolerance in place, and none of them depends on what a generator happens to produce.

@@ -2,7 +2,8 @@
  * Builds meshes from text specs such as "Gem:cut=heart" through MeshLibrary and checks their
  * geometry. EverySpec supplies the list of specs; the parameterised suite runs its three tests on
  * each of them, looking at normals and winding, at closedness, and at the reduced hull points.
- * WatertightProblem and Support are the measuring helpers behind the last two. The plain tests
+ * WatertightProblem, InsideOutProblem and Support are the measuring helpers behind the last two.
+ * The MeshChecks tests try the part-by-part volume on small meshes built by hand. The plain tests
  * that follow cover overall size, the sharing of one mesh between spellings of a spec, and the
  * refusal of bad specs.
  */
@@ -12,19 +13,23 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace engine {
 namespace {
 
+using PointKey = std::tuple<long long, long long, long long>;
 using EdgeKey = std::tuple<long long, long long, long long, long long, long long, long long>;
 
 // Rounds to a grid of 1e-4, so 0.12344 becomes 1234. Vertices that share a position but were
 // stored apart, for instance to carry different normals, get equal keys, and integers compare
 // exactly where floats might differ in the last bit.
-std::tuple<long long, long long, long long> Snap(Vec3 p) {
+PointKey Snap(Vec3 p) {
     return {std::llround(p.x * 1e4f), std::llround(p.y * 1e4f), std::llround(p.z * 1e4f)};
 }
 
@@ -61,6 +66,77 @@
     }
     // Empty text means no problem was found, which is also the answer for a mesh without
     // triangles.
+    return {};
+}
+
+// A piece of a mesh whose triangles are connected through welded positions.
+struct MeshPart {
+    // The first corner met: the volume is measured from it, and a message can point to it.
+    Vec3 start;
+    std::size_t triangles = 0;
+    // Negative when the part is inside out. Does not depend on `start` if the part is closed.
+    double volume = 0;
+};
+
+// The volume between the origin and a triangle, positive when the triangle faces away from the
+// origin. Works in double so that the sum over a tiny part keeps its sign.
+double WedgeVolume(Vec3 a, Vec3 b, Vec3 c) {
+    double bx = b.x, by = b.y, bz = b.z;
+    double cx = c.x, cy = c.y, cz = c.z;
+    return (a.x * (by * cz - bz * cy) + a.y * (bz * cx - bx * cz) + a.z * (bx * cy - by * cx)) / 6;
+}
+
+// Splits the mesh into its parts. Two parts that touch at a welded position count as one.
+std::vector<MeshPart> PartsOf(const MeshData& mesh) {
+    // Numbers the welded positions and lets each start as the root of its own group.
+    std::map<PointKey, std::size_t> numbers;
+    std::vector<std::size_t> parent;
+    std::vector<std::size_t> corners;
+    for (std::uint32_t index : mesh.indices) {
+        auto [at, added] = numbers.try_emplace(Snap(mesh.positions[index]), parent.size());
+        if (added)
+            parent.push_back(at->second);
+        corners.push_back(at->second);
+    }
+    auto root = [&parent](std::size_t p) {
+        while (parent[p] != p) {
+            parent[p] = parent[parent[p]];
+            p = parent[p];
+        }
+        return p;
+    };
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+        parent[root(corners[t + 1])] = root(corners[t]);
+        parent[root(corners[t + 2])] = root(corners[t]);
+    }
+    std::map<std::size_t, MeshPart> byRoot;
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+        Vec3 a = mesh.positions[mesh.indices[t]];
+        MeshPart& part = byRoot[root(corners[t])];
+        if (part.triangles == 0)
+            part.start = a;
+        part.triangles += 1;
+        part.volume += WedgeVolume(a - part.start, mesh.positions[mesh.indices[t + 1]] - part.start,
+                                   mesh.positions[mesh.indices[t + 2]] - part.start);
+    }
+    std::vector<MeshPart> parts;
+    for (const auto& [number, part] : byRoot)
+        parts.push_back(part);
+    return parts;
+}
+
+// Names a part of a closed mesh that is wound inwards; empty text means there is none.
+std::string InsideOutProblem(const MeshData& mesh) {
+    for (const MeshPart& part : PartsOf(mesh)) {
+        // A two-sided sheet encloses nothing and may land on either side of zero by rounding. The
+        // allowance is less than the volume of a cube with a side of 0.005.
+        if (part.volume >= -1e-7)
+            continue;
+        auto [x, y, z] = Snap(part.start);
+        return "part of " + std::to_string(part.triangles) + " triangles at (" +
+               std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) +
+               ") is wound inwards";
+    }
     return {};
 }
 
@@ -140,6 +216,7 @@
         Vec3 a = mesh->positions[i0], b = mesh->positions[i1], c = mesh->positions[i2];
         // The cross product points to the side from which a, b, c run counter-clockwise, so its
         // direction comes from the index order alone and can be held against the stored normals.
+        // Both may still point inwards together, which only the volumes in the next test reveal.
         Vec3 face = (b - a).Cross(c - a);
         Vec3 vertex = mesh->normals[i0] + mesh->normals[i1] + mesh->normals[i2];
         // A cosine below 0.2 means more than about 78 degrees between the face and its summed
@@ -156,10 +233,14 @@
     // Skipping comes after the null check, so the plane must still build.
     if (GetParam() == "Plane")
         GTEST_SKIP() << "a plane is one open face";
-    EXPECT_EQ(WatertightProblem(*mesh), "");
+    // Ends the test for an open surface, whose volume would depend on where it is measured from.
+    ASSERT_EQ(WatertightProblem(*mesh), "");
     // A mesh turned wholly inside out still pairs up its edges and passes the check above; only
     // the sign of the volume tells the two apart.
     EXPECT_GT(mesh->SignedVolume(), 0.0f);
+    // In that sum a large part outweighs a small one turned inside out, so each must also pass
+    // by itself.
+    EXPECT_EQ(InsideOutProblem(*mesh), "");
 }
 
 TEST_P(EveryGenerator, HullPointsAreFewMeshPointsThatWrapTheMesh) {
@@ -190,6 +271,60 @@
 INSTANTIATE_TEST_SUITE_P(MeshLibrary, EveryGenerator, testing::ValuesIn(EverySpec()),
                          [](const auto& spec) { return TestNameOf(spec.param); });
 
+// Adds a tetrahedron with three edges of length `size` running from `corner` along the axes. It
+// encloses a sixth of the cube of `size`.
+void AddTetrahedron(MeshData& mesh, Vec3 corner, float size, bool insideOut) {
+    auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    for (Vec3 offset : {Vec3{}, Vec3{size, 0, 0}, Vec3{0, size, 0}, Vec3{0, 0, size}})
+        mesh.positions.push_back(corner + offset);
+    const std::uint32_t faces[4][3] = {{0, 2, 1}, {0, 3, 2}, {0, 1, 3}, {1, 2, 3}};
+    for (const auto& face : faces) {
+        mesh.indices.push_back(first + face[0]);
+        mesh.indices.push_back(first + face[insideOut ? 2 : 1]);
+        mesh.indices.push_back(first + face[insideOut ? 1 : 2]);
+    }
+}
+
+TEST(MeshChecks, APartTurnedInsideOutIsFoundBesideALargerSoundOne) {
+    MeshData mesh;
+    AddTetrahedron(mesh, {0, 0, 0}, 1.0f, false);
+    EXPECT_EQ(InsideOutProblem(mesh), "");
+    AddTetrahedron(mesh, {2, 0, 0}, 0.1f, true);
+    // Neither the edges nor the whole volume give the small part away.
+    EXPECT_EQ(WatertightProblem(mesh), "");
+    EXPECT_GT(mesh.SignedVolume(), 0.0f);
+    EXPECT_EQ(InsideOutProblem(mesh), "part of 4 triangles at (20000,0,0) is wound inwards");
+}
+
+TEST(MeshChecks, PartsAreJoinedByPositionAndNotByIndex) {
+    MeshData shared;
+    AddTetrahedron(shared, {0, 0, 0}, 1.0f, false);
+    AddTetrahedron(shared, {2, 0, 0}, 1.0f, false);
+    // Gives every triangle its own three vertices, as flat shading does.
+    MeshData split;
+    for (std::uint32_t index : shared.indices) {
+        split.indices.push_back(static_cast<std::uint32_t>(split.positions.size()));
+        split.positions.push_back(shared.positions[index]);
+    }
+    std::vector<MeshPart> parts = PartsOf(split);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const MeshPart& part : parts) {
+        EXPECT_EQ(part.triangles, 4u);
+        EXPECT_NEAR(part.volume, 1.0 / 6, 1e-6);
+    }
+}
+
+TEST(MeshChecks, ATwoSidedSheetIsNotInsideOut) {
+    MeshData sheet;
+    sheet.positions = {{0, 0, 0}, {1, 0, 0.3f}, {1, 1, 0.3f}, {0, 1, 0}};
+    // The two sides are cut along different diagonals, so their triangles don't cancel in pairs.
+    sheet.indices = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
+    EXPECT_EQ(WatertightProblem(sheet), "");
+    ASSERT_EQ(PartsOf(sheet).size(), 1u);
+    EXPECT_NEAR(PartsOf(sheet)[0].volume, 0.0, 1e-7);
+    EXPECT_EQ(InsideOutProblem(sheet), "");
+}
+
 TEST(MeshLibrary, BeadShapesSpanOneUnitAboutTheOrigin) {
     const char* beads[] = {"Sphere", "Cube", "Capsule",   "Coin",     "Donut",
                            "Ring",   "Star", "Icosphere", "Cylinder", "Pyramid"};
